When a briefing takes its attributes from its own EFF, the display name shows the route by IATA codes alone. An airport that carries only an ICAO code, as smaller fields may, appears as "?", and one whose IATA element is empty leaves a blank next to the dash. The crew then cannot tell the briefing by its route, although the package knows the airport. Show the ICAO code where an airport has no usable IATA code, and ignore white space around either code. Keep "?" for an airport with neither code, and keep preferring IATA.

In readAttributesFromEFF the display name comes from the XML kept with the flight. Two XPath queries look for AirportIATACode, one below DepartureAirport and one below ArrivalAirport, and setDisplayName joins the two results with " - ". A query without a match yields no value, and value_or turns that into "?". No other code element is ever asked for, so an airport described only by its ICAO code is unknown as far as the name is concerned.

There is a second, quieter gap in the same place. The text lambda returns the stringValue of the first match, whatever that string holds. An empty AirportIATACode element is a match, so it produces an empty string, and value_or does not replace an empty string. The route then has nothing at all on that side of the dash, which is worse than the question mark the code intends for a missing code.

Take a fragment whose DepartureAirport holds only an AirportICAOCode of "LSZH" and whose ArrivalAirport holds an AirportIATACode of "CDG". The present lines give "? - CDG", and the new ones give "LSZH - CDG". If the departure also has an empty AirportIATACode beside the ICAO code, the present lines give " - CDG", whereas the new ones again give "LSZH - CDG". With "ZRH" and "CDG" both present as IATA codes, the name is "ZRH - CDG" before and after.

This matters because the name is what people recognise a briefing by. displayTitle starts with it on screen, and documentTitle, which according to the header names files, uses it too. The importer calls readAttributesFromEFF for packages that bring no metadata of their own, so in that case there is probably no better name from elsewhere to fall back on.

I want the preference between the codes in one small ordered table, kAirportCodeElements, and one helper that walks it for a given airport element. The lambda could instead be called twice per airport and chained, but it returns empty strings as values, so every call would need its own emptiness check, and the departure and arrival lines would repeat the same logic. A file-local function in the anonymous namespace also leaves the header alone, which suits a detail that no caller needs to know about.

I leave the lambda's behaviour as it is, because the flight identifier still goes through it. Making the lambda itself skip blank matches would change what setFlightID receives when the identifier element is empty, and that is a different question from how the route reads. Its comment does need a correction, though: it speaks of the paths in general, while from now on the rule that the first match wins, even an empty one, holds for the flight identifier and not for the airport codes.

The choice is made for each airport separately. The alternative would be to switch both ends to ICAO as soon as one lacks an IATA code, which would look more uniform. However, it would alter the half of the name that is already right, and "CDG" is more familiar to the reader than its four-letter counterpart. A mixed route such as "LSZH - CDG" is still unambiguous, since the two kinds of code differ in length.

The search stays as wide as it is today: the path covers the whole fragment and matches by local name, because the content sits in the EFF's namespace. Within one kind of code, the first match that has text is taken, and the ICAO element is tried only when no IATA match has any. A query that fails is treated like one without a match, as now, so the search simply moves on to the next kind. When both kinds yield nothing, the helper returns no value and the caller puts "?" in its place, so a flight without any codes is still called "? - ?".

Trimming goes with the emptiness check. A code element holding only spaces or a line break should count as empty, and once the surrounding white space is recognised it makes sense to leave it out of the name as well. A caller can notice this in one case: a code written as " ZRH " used to carry its spaces into the display name and now appears as "ZRH". Records that already exist keep their stored name until readAttributesFromEFF is called on them again.

A test should pin down the ICAO fallback on each side separately, so that departure and arrival cannot be swapped unnoticed. It should also cover the empty and the blank IATA element with an ICAO code beside it, an airport with both codes where IATA wins even if the ICAO element comes first in the document, and an airport with neither code, which stays "?". One more case with white space around a code would fix the trimming. A fragment with an empty FlightIdentifier is worth adding too, to show that the flight ID is read as before.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileManager.h"
@@ -94,6 +96,40 @@
     return name && !name->empty() ? *name : "(no name)";
 }
 
+// The elements in which an airport of the flight carries its codes, in the order in which the
+// route prefers them. The crew reads a route by its IATA codes, so the ICAO code only stands in
+// for an airport that has no IATA code.
+constexpr std::string_view kAirportCodeElements[] = {"AirportIATACode", "AirportICAOCode"};
+
+// The code without the white space around it; empty when the element holds nothing else.
+std::string trimmedCode(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The code to show for the airport element of that local name, searched in the whole fragment. An
+// element without text counts as missing, so an empty IATA code gives way to the ICAO code.
+std::optional<std::string> airportCodeInFragment(const base::XMLDocument& fragment, const std::string& airport) {
+    for (std::string_view element : kAirportCodeElements) {
+        auto nodes = fragment.nodesForXPath("//*[local-name()='" + airport + "']/*[local-name()='" +
+                                            std::string(element) + "']");
+        // A failed query is treated like one without a match.
+        if (!nodes.ok()) {
+            continue;
+        }
+        for (const auto& node : *nodes) {
+            if (auto code = trimmedCode(node.stringValue()); !code.empty()) {
+                return code;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Briefing* Briefing::insertNewObjectInContext(store::ManagedObjectContext& context) {
@@ -152,7 +188,8 @@
 
 // Takes dates and revision from the EFF's headers, and flight ID and name from the XML kept with
 // the flight. Without an EFF the dates and the revision are cleared and the ID becomes "unknown",
-// while flight ID and display name keep their old values.
+// while flight ID and display name keep their old values. The name is the route, with each airport
+// shown by its IATA code or, where it has none, by its ICAO code.
 bool Briefing::readAttributesFromEFF() {
     setCrID(std::string("unknown"));
     auto* eff = arincEFF();
@@ -173,8 +210,9 @@
         if (auto doc = base::XMLDocument::parse(std::string_view(*nested)); doc.ok()) {
             // The flight's content is in the EFF's namespace: match by local name.
             auto text = [&](const char* path) -> std::optional<std::string> {
-                // The paths search the whole fragment, and the first match in it wins. A failed
-                // query and an empty result are treated the same, as no value.
+                // The path searches the whole fragment, and the first match in it wins, even one
+                // without text (the airport codes below skip those). A failed query and an empty
+                // result are treated the same, as no value.
                 auto nodes = doc->nodesForXPath(path);
                 if (!nodes.ok() || nodes->empty()) return std::nullopt;
                 return nodes->front().stringValue();
@@ -182,10 +220,11 @@
             // A fragment that parses but has no flight identifier clears the flight ID, and the ID
             // built below then stays "unknown".
             setFlightID(text("//*[local-name()='FlightIdentifier']"));
-            auto from = text("//*[local-name()='DepartureAirport']/*[local-name()='AirportIATACode']");
-            auto to = text("//*[local-name()='ArrivalAirport']/*[local-name()='AirportIATACode']");
-            // A missing code shows as "?" rather than leaving the name empty.
-            setDisplayName(from.value_or("?") + " - " + to.value_or("?"));
+            // Each airport is looked up by itself, so a route may mix the two kinds of code. An
+            // airport with neither shows as "?" rather than leaving its side of the name empty.
+            auto from = airportCodeInFragment(*doc, "DepartureAirport").value_or("?");
+            auto to = airportCodeInFragment(*doc, "ArrivalAirport").value_or("?");
+            setDisplayName(from + " - " + to);
         }
     }
     auto id = flightID();
